Several commands of the workbook view can break today without any test failing. Italic, underline, font name, setting a font colour directly, Format Cells, column width, fill right, find next, unhiding rows and pasting formats alone are never run, and a cancelled dialog is checked only for the font colour and for printing. Please cover these commands with the values they should leave behind, and cover cancelling the view's own dialogs. The undo test should also take in the format, column and fill right commands among them, because each has to come back in one step.

The view offers its commands in families, and the tests tend to run one member of each. In FormatCommands, toggleBold is switched on and off, and then the test goes straight to the number format dialog. Italic, underline, the font name and a directly set font colour have no check there, so a toggleItalic that changed the wrong field of CellFormat would pass unnoticed.

The same pattern shows in the undo test. Its helper, undoAndCheck, looks at two numbers, the bold flag, whether row 2 is hidden and the height of row 1. That suits sort, bold and the row commands, but it says nothing about the other fields of the format or about columns. If an undo left a cell italic, the helper would accept it.

The first thing I need is a scripted answer for Format Cells. ViewDialogs gives askFormatCells a default that cancels, and ScriptedDialogs does not override it, so formatCellsDialog can only be cancelled from a test. I add an override that returns an optional formatChange and records the current number format in asked, as askNumberFormat already does with its own argument. An empty optional still means Cancel, so a test that sets nothing gets the same answer as before.

I considered a table-driven test that lists every command with a lambda and a check. It would be compact, but the commands differ in what they need beforehand: a selection shape, a scripted answer, a copied range. The file's style is short scenarios with literal cells, and a failure in such a scenario points at a line that explains itself. I therefore extend the existing scenarios where they fit and add new ones where the setup differs.

In FormatCommands, the new checks go before the number format dialog and deliberately leave the number format alone, because the next lines expect the dialog to be asked with "General". The direct colour is 0x0000FF, which differs from the red that chooseFontColor sets later. That later check therefore still proves that the dialog's colour arrives.

For Format Cells I use a range of two rows and two columns, with "0.0%" already applied to all four cells. The scripted change touches only italic and wrap. Each selected cell must have both and still show "0.0%", and the cell below the range must not become italic. The value 0.25 in A2 must then display as "25.0%". This pins down that the change is made to each cell's own format and does not replace that format.

Paste special has two answers that need telling apart. The source is 1500 in A1 and =A1*2 in A2, both bold with "$#,##0". Pasting values at C5 must give 1500 and 3000, with no formula in C6 and no bold in C5. Pasting formats onto E5, which holds 7, must keep the 7 and show it as "$7". The blank E6 must stay blank and become bold. If the view treated Formats like All, E5 would hold 1500 and the check on 7 would fail.

I store the 7 before anything is pasted. The undo history belongs to the workbook, and I have not checked how a program edit between two user steps affects it. With all the data in place first, the undo after the formats paste depends only on the two pastes. It must bring E5 back to a plain "7" while C5 keeps its 1500.

Cancelling is one scenario for all the dialogs in ViewDialogs, because the expectation is the same: the command returns false, and the cell, its row, its column and the active cell are as they were. I copy the cell first, so that paste special has something to offer and really reaches its question. Row 1 is set to 400 twips, which is 20 points, so asked must read "20" after the row height question. Finally canUndo must be false, since an empty step would make the user's next Ctrl+Z appear to do nothing.

Fill gets its own scenario with two lines in each direction. With 1 and 2 in A1 and B1 and the selection A1:B3, fillDown must repeat 1 and 2 through row 3 and leave A4 empty. With 3 and 4 in A6 and A7 and the selection A6:C7, fillRight must repeat them through column C and leave D6 empty. Two different values per direction catch a fill that copies one cell everywhere, which a single line of cells cannot do. I use plain numbers only, because I have not confirmed how fill treats relative references.

Find next needs several matches, and SortAndFind has only one for "20". I place "Rent" in A2 and A6 and "rent" in A4 and A8. Without matchCase, a search from A1 must stop at A2, and the two repeats must stop at A4 and A6. With matchCase, the search must skip A2 and stop at A4, and the repeat must go to A8. That last stop shows that findNext remembers the case setting as well as the text. I do not test what happens after the last match, because nothing I have read settles whether the search wraps round. In SortAndFind itself I add that a search without a match leaves the active cell at A2.

In the undo test I take the format of A1 before any command as plain, and the helper compares A1 and A3 with it after each undo. The bold check stays, since its failure message is more direct. The helper also checks that column A is visible and has defaultColumnWidth. With those in place, italic, underline, font name, font colour, number format, alignment, Format Cells, hiding columns and column width can use the helper just as bold does. Each first asserts its effect, so a command that does nothing cannot pass as a perfect undo.

Column width is asked in characters, and the conversion to twips is the view's own business. I therefore expect only that an answer of 30 makes the column wider than defaultColumnWidth, which is 0.8 inch. Fill right uses the selection A1:B3 in this test, so column B takes the values of column A: B3 becomes 1 and must be empty after the undo. The helper looks only at column A, which is why that last check stands beside the call.

Unhiding rows is the small remaining gap in the hiding test, which ends with row 3 hidden. Calling unhideRows there mirrors what the test already does for columns, and it also relies on the selection still being on D3, so I check that text too. Everything here uses public calls of the view and the workbook, so no program code has to change. The remaining risk is a wrong expectation of mine, and running this test file once against the current build will settle it.

@@ -25,10 +25,16 @@
     std::optional<double> askColumnWidth(QWidget *, double chars) override { asked = QString::number(chars); return size; }
     std::optional<FindRequest> askFind(QWidget *, const FindRequest &) override { return find; }
     std::optional<PasteKind> askPasteSpecial(QWidget *) override { return pasteKind; }
+    std::optional<FormatChange> askFormatCells(QWidget *, const CellFormat &current) override
+    {
+        asked = current.numberFormat;
+        return formatChange;
+    }
     std::optional<QString> format;
     std::optional<double> size;
     std::optional<FindRequest> find;
     std::optional<PasteKind> pasteKind;
+    std::optional<FormatChange> formatChange;
     QString asked;
 };
 
@@ -157,6 +163,39 @@
     EXPECT_EQ(book.text(20, 1), QStringLiteral("North"));
 }
 
+TEST_F(WorkbookViewTest, PasteSpecialTakesTheValuesOrTheFormatsAlone)
+{
+    book.setNumber(1, 1, 1500);
+    book.setFormula(2, 1, QStringLiteral("=A1*2"));
+    book.changeFormat(CellRange{1, 1, 2, 1}, [](CellFormat &f) {
+        f.bold = true;
+        f.numberFormat = QStringLiteral("$#,##0");
+    });
+    book.setNumber(5, 5, 7);
+    book.setSelection(CellRange{1, 1, 2, 1});
+    ASSERT_TRUE(view.copy());
+
+    dialogs->pasteKind = PasteKind::Values;
+    book.setActiveCell(5, 3);
+    ASSERT_TRUE(view.pasteSpecial());
+    EXPECT_EQ(book.number(5, 3), 1500);
+    EXPECT_EQ(book.number(6, 3), 3000);
+    EXPECT_FALSE(book.hasFormula(6, 3)); // the result, not the calculation
+    EXPECT_FALSE(book.format(5, 3).bold);
+
+    dialogs->pasteKind = PasteKind::Formats;
+    book.setActiveCell(5, 5);
+    ASSERT_TRUE(view.pasteSpecial());
+    EXPECT_EQ(book.number(5, 5), 7);
+    EXPECT_EQ(book.text(5, 5), QStringLiteral("$7"));
+    EXPECT_TRUE(book.value(6, 5).isEmpty());
+    EXPECT_TRUE(book.format(6, 5).bold);
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(book.text(5, 5), QStringLiteral("7"));
+    EXPECT_FALSE(book.format(6, 5).bold);
+    EXPECT_EQ(book.number(5, 3), 1500); // the paste before is a step of its own
+}
+
 TEST_F(WorkbookViewTest, CutAndPasteTakesAlongTheFormulasThatReadTheCellsAndUndoPutsThemBack)
 {
     book.setNumber(1, 1, 5);
@@ -194,6 +233,9 @@
     EXPECT_FALSE(book.isColumnHidden(4));
     view.hideRows();
     EXPECT_TRUE(book.isRowHidden(3));
+    EXPECT_EQ(book.selectionText(), QStringLiteral("$D$3"));
+    view.unhideRows();
+    EXPECT_FALSE(book.isRowHidden(3));
 }
 
 TEST_F(WorkbookViewTest, FormatCommands)
@@ -204,6 +246,18 @@
     EXPECT_TRUE(book.format(1, 1).bold);
     EXPECT_TRUE(view.toggleBold());
     EXPECT_FALSE(book.format(1, 1).bold);
+    EXPECT_TRUE(view.toggleItalic());
+    EXPECT_TRUE(book.format(1, 1).italic);
+    EXPECT_TRUE(view.toggleItalic());
+    EXPECT_FALSE(book.format(1, 1).italic);
+    EXPECT_TRUE(view.toggleUnderline());
+    EXPECT_TRUE(book.format(1, 1).underline);
+    EXPECT_TRUE(view.toggleUnderline());
+    EXPECT_FALSE(book.format(1, 1).underline);
+    EXPECT_TRUE(view.setFontName(QStringLiteral("Times New Roman")));
+    EXPECT_EQ(book.format(1, 1).fontName, QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(view.setFontColor(0x0000FF));
+    EXPECT_EQ(book.format(1, 1).fontColor, 0x0000FFu);
     dialogs->format = QStringLiteral("$#,##0.00");
     EXPECT_TRUE(view.numberFormatDialog());
     EXPECT_EQ(dialogs->asked, QStringLiteral("General"));
@@ -226,6 +280,69 @@
     EXPECT_EQ(book.viewScale(), 150);
 }
 
+TEST_F(WorkbookViewTest, FormatCellsChangesEachSelectedCellAndKeepsTheRestOfItsFormat)
+{
+    book.setNumber(2, 1, 0.25);
+    book.setNumberFormat(CellRange{1, 1, 2, 2}, QStringLiteral("0.0%"));
+    book.setSelection(CellRange{1, 1, 2, 2});
+    dialogs->formatChange = [](CellFormat &f) { f.italic = true; f.wrap = true; };
+    EXPECT_TRUE(view.formatCellsDialog());
+    EXPECT_EQ(dialogs->asked, QStringLiteral("0.0%"));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(cellName(r, c).toStdString());
+            EXPECT_TRUE(book.format(r, c).italic);
+            EXPECT_TRUE(book.format(r, c).wrap);
+            EXPECT_EQ(book.format(r, c).numberFormat, QStringLiteral("0.0%"));
+        }
+    }
+    EXPECT_FALSE(book.format(3, 1).italic);
+    EXPECT_EQ(book.text(2, 1), QStringLiteral("25.0%"));
+}
+
+TEST_F(WorkbookViewTest, ACancelledDialogChangesNothingAndLeavesNoStep)
+{
+    book.setNumber(1, 1, 1500);
+    book.setRowHeight(1, 400);
+    book.setActiveCell(1, 1);
+    const CellFormat before = book.format(1, 1);
+    ASSERT_TRUE(view.copy()); // so that there is something to paste
+    // The scripted dialogs cancel until a test gives them an answer.
+    EXPECT_FALSE(view.numberFormatDialog());
+    EXPECT_FALSE(view.formatCellsDialog());
+    EXPECT_FALSE(view.rowHeightDialog());
+    EXPECT_EQ(dialogs->asked, QStringLiteral("20")); // 400 twips in points
+    EXPECT_FALSE(view.columnWidthDialog());
+    EXPECT_FALSE(view.find());
+    EXPECT_FALSE(view.pasteSpecial());
+    EXPECT_EQ(book.number(1, 1), 1500);
+    EXPECT_TRUE(book.format(1, 1) == before);
+    EXPECT_EQ(book.rowHeight(1), 400);
+    EXPECT_EQ(book.columnWidth(1), defaultColumnWidth);
+    EXPECT_EQ(book.activeCell(), (CellAddress{1, 1}));
+    EXPECT_FALSE(view.canUndo());
+}
+
+TEST_F(WorkbookViewTest, FillRepeatsTheFirstRowOrColumnThroughTheSelection)
+{
+    book.setNumber(1, 1, 1);
+    book.setNumber(1, 2, 2);
+    book.setNumber(6, 1, 3);
+    book.setNumber(7, 1, 4);
+    book.setSelection(CellRange{1, 1, 3, 2});
+    EXPECT_TRUE(view.fillDown());
+    book.setSelection(CellRange{6, 1, 7, 3});
+    EXPECT_TRUE(view.fillRight());
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(book.number(i, 1), 1);
+        EXPECT_EQ(book.number(i, 2), 2);
+        EXPECT_EQ(book.number(6, i), 3);
+        EXPECT_EQ(book.number(7, i), 4);
+    }
+    EXPECT_TRUE(book.value(4, 1).isEmpty());
+    EXPECT_TRUE(book.value(6, 4).isEmpty());
+}
+
 TEST_F(WorkbookViewTest, SortAndFind)
 {
     book.setEntry(1, 1, QStringLiteral("30"));
@@ -241,6 +358,28 @@
     EXPECT_EQ(book.activeCell(), (CellAddress{2, 1}));
     dialogs->find = FindRequest{QStringLiteral("nothing"), false};
     EXPECT_FALSE(view.find());
+    EXPECT_EQ(book.activeCell(), (CellAddress{2, 1})); // no match, no move
+}
+
+TEST_F(WorkbookViewTest, FindNextRepeatsTheLastSearch)
+{
+    for (int r = 2; r <= 8; r += 2)
+        book.setText(r, 1, r % 4 == 0 ? QStringLiteral("rent") : QStringLiteral("Rent"));
+    book.setActiveCell(1, 1);
+    dialogs->find = FindRequest{QStringLiteral("rent"), false};
+    EXPECT_TRUE(view.find());
+    EXPECT_EQ(book.activeCell(), (CellAddress{2, 1}));
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(book.activeCell(), (CellAddress{4, 1}));
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(book.activeCell(), (CellAddress{6, 1}));
+    // Matching case is remembered along with the text.
+    book.setActiveCell(1, 1);
+    dialogs->find = FindRequest{QStringLiteral("rent"), true};
+    EXPECT_TRUE(view.find());
+    EXPECT_EQ(book.activeCell(), (CellAddress{4, 1}));
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(book.activeCell(), (CellAddress{8, 1}));
 }
 
 TEST_F(WorkbookViewTest, MouseSelectsCellsAndHeadings)
@@ -385,12 +524,17 @@
     for (int r = 1; r <= 3; ++r)
         book.setNumber(r, 1, 4 - r);
     book.setSelection(CellRange{1, 1, 3, 1});
+    const CellFormat plain = book.format(1, 1);
     auto undoAndCheck = [&](const char *what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(view.undo());
         EXPECT_EQ(book.number(1, 1), 3);
         EXPECT_EQ(book.number(3, 1), 1);
         EXPECT_FALSE(book.format(1, 1).bold);
+        EXPECT_TRUE(book.format(1, 1) == plain);
+        EXPECT_TRUE(book.format(3, 1) == plain);
+        EXPECT_FALSE(book.isColumnHidden(1));
+        EXPECT_EQ(book.columnWidth(1), defaultColumnWidth);
         EXPECT_FALSE(book.isRowHidden(2));
         EXPECT_EQ(book.rowHeight(1), defaultRowHeight);
         EXPECT_FALSE(view.canUndo());
@@ -401,6 +545,28 @@
     undoAndCheck("sort");
     view.toggleBold();
     undoAndCheck("bold");
+    view.toggleItalic();
+    EXPECT_TRUE(book.format(3, 1).italic);
+    undoAndCheck("italic");
+    view.toggleUnderline();
+    EXPECT_TRUE(book.format(3, 1).underline);
+    undoAndCheck("underline");
+    view.setFontName(QStringLiteral("Times New Roman"));
+    EXPECT_EQ(book.format(3, 1).fontName, QStringLiteral("Times New Roman"));
+    undoAndCheck("font name");
+    view.setFontColor(0x0000FF);
+    EXPECT_EQ(book.format(3, 1).fontColor, 0x0000FFu);
+    undoAndCheck("font colour");
+    view.applyNumberFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("3.00"));
+    undoAndCheck("number format");
+    view.setAlignment(HorizontalAlignment::Right);
+    EXPECT_TRUE(book.format(3, 1).alignment == HorizontalAlignment::Right);
+    undoAndCheck("alignment");
+    dialogs->formatChange = [](CellFormat &f) { f.hasFill = true; f.fillColor = 0xFFFF00; };
+    view.formatCellsDialog();
+    EXPECT_TRUE(book.format(3, 1).hasFill);
+    undoAndCheck("format cells");
     view.setFontSize(24); // the rows grow with the font
     EXPECT_GT(book.rowHeight(1), defaultRowHeight);
     undoAndCheck("font size");
@@ -408,9 +574,15 @@
     undoAndCheck("clear");
     view.hideRows();
     undoAndCheck("hide rows");
+    view.hideColumns();
+    EXPECT_TRUE(book.isColumnHidden(1));
+    undoAndCheck("hide columns");
     dialogs->size = 30;
     view.rowHeightDialog();
     undoAndCheck("row height");
+    view.columnWidthDialog(); // 30 characters
+    EXPECT_GT(book.columnWidth(1), defaultColumnWidth);
+    undoAndCheck("column width");
     ASSERT_TRUE(view.cut());
     EXPECT_TRUE(book.value(2, 1).isEmpty());
     undoAndCheck("cut");
@@ -419,6 +591,11 @@
     view.fillDown();
     EXPECT_EQ(book.number(3, 1), 3);
     undoAndCheck("fill down");
+    book.setSelection(CellRange{1, 1, 3, 2});
+    view.fillRight();
+    EXPECT_EQ(book.number(3, 2), 1);
+    undoAndCheck("fill right");
+    EXPECT_TRUE(book.value(3, 2).isEmpty());
 }
 
 TEST_F(WorkbookViewTest, APasteUndoesWholeAndARefusedOneLeavesNoStep)
